The show tests never ask for a rewarded ad again after the player has skipped one. That second request finds the network's fill already spent, because a skip requests no new ad. Please cover this sequence: the second show should report that the placement is not ready, raise closed and failed by itself, and request nothing. A player who taps the reward button again depends on that answer.

The loop in the show test runs `c.shows` shows through the network adapter and lets 3 simulated seconds pass after each one. The comment there speaks of a single case with two shows. The rewarded skip has only `RewardedSkipped`, with one show, no log lines, closed and failed up, success down and 0 reloads. So what a rewarded unit does when it is asked again after a skip is not pinned down. This is a realistic path: `isAdLoaded` is documented as never lowered, so the unit still looks ready although the SDK shows a loaded placement only once.

A second entry in the table is the natural place for this, since `shows` already exists and the loop needs no new mechanism for a repeat. Raising the count alone would be weak, however. After the first skip, `isAdClosed` and `isRewardFailed` are already true, so a second show that raised nothing would end with the same flags. I therefore lower the three outcome flags before a repeated rewarded show, and whatever is up after the loop was raised by the last one.

I considered lowering the flags before every show, but that would hide a flag wrongly raised while the scene starts or the units load. The reset therefore runs only when `i > 0`, and only in the rewarded branch. A rewarded case with one show behaves exactly as before, and repeated interstitial shows still keep any flag that leaked into the rewarded unit from an earlier show. A separate test would also work, but it would repeat the setup for the sake of one more sequence.

Take the new case with `skip` set and two shows. In the first pass `i` is 0, nothing is reset, and the skipped ad raises closed and failed without logging. In the second pass `i` is 1, so the three flags go back to false before `ShowRewardedAD` runs. The simulated SDK then has no fill left and should answer `NOT_READY`, which gives the single line "Error showing Ad Unit Rewarded_Android: NOT_READY - Placement Rewarded_Android is not ready". Under the present loop the flags would still be true from the first pass, whatever the second show did. For `RewardedSkipped` itself, `i` only ever is 0, so its outcome does not change.

The case expects closed true, success false, failed true and 0 reloads, and each value has a purpose. A missing failure callback would leave closed and failed down, and an unexpected new load would show up in the reload count. The exact error line also tells a spent fill apart from the player error in `RewardedNotShown`. The wording of the `NOT_READY` message should match what the simulated SDK gives for any placement, since it only names the unit. The comment about time passing inside the loop has to speak of several cases, because two shows are no longer special to one of them.

@@ -180,11 +180,19 @@
   for (int i = 0; i < c.shows; ++i) {
     // The shows go through the network adapter, so its links to the two units are tested along
     // with them.
-    if (c.rewarded)
+    if (c.rewarded) {
+      // Lowered between two shows, so that the flags checked below were raised by the last show
+      // and are not left over from an earlier one.
+      if (i > 0) {
+        scene.reward->isAdClosed = false;
+        scene.reward->isRewardSuccess = false;
+        scene.reward->isRewardFailed = false;
+      }
       scene.ads->ShowRewardedAD();
-    else
+    } else {
       scene.ads->ShowInterstitial();
-    // Time passes inside the loop, so one show has ended before the next begins. In the case with
+    }
+    // Time passes inside the loop, so one show has ended before the next begins. In the cases with
     // two shows, the second meets a network whose fill is already used up.
     fixture_.Simulate(3);
   }
@@ -215,6 +223,19 @@
                  false,
                  1},
         ShowCase{"RewardedSkipped", true, true, false, 1, {}, true, false, true, 0},
+        // The skipped ad spent the fill and no new one was asked for, so the second show fails. The
+        // skip itself logs nothing; the one line comes from the second show.
+        ShowCase{"RewardedShownAgainAfterSkip",
+                 true,
+                 true,
+                 false,
+                 2,
+                 {"Error showing Ad Unit Rewarded_Android: NOT_READY - Placement "
+                  "Rewarded_Android is not ready"},
+                 true,
+                 false,
+                 true,
+                 0},
         ShowCase{"RewardedNotShown",
                  true,
                  false,
